The sensor loop pauses after a stream ends so that a restarting device can come back, but it gives the device only that single pause. If the next open fails, the whole gateway exits with a fatal error, so a sensor adapter unplugged for a few seconds disconnects every client. Once the device has been open, the gateway should keep trying for about half a minute before it gives up with today's fatal message. The log should say that it is waiting, and why, without a line per attempt, and say when the device is open again. A failure of the very first open must stay immediately fatal.

The loop in runSensorLoop opens the device, runs pass() until it returns false, closes the device, sleeps for pause and starts again. The comment above the sleep says that the pause gives a restarting device time to come back. The open at the top contradicts that intention, because any failed open goes straight to base::logFatal with "Failed to open PTY device: ". The device therefore has one pause to return, however healthy it was before.

For the gateway that pause is one second, because processSensorStream passes std::chrono::seconds(1). Re-plugging a USB adapter, or restarting a program that provides a pseudo-terminal, easily takes longer than that. logFatal ends the process at once with status 1, so the price of a short absence at the sensor is every connected client and not just a gap in the messages.

Two situations reach the same line today and deserve different treatment. When the very first open fails, the path is most likely wrong or the permissions are missing, and the operator should learn that immediately. When an open fails after an earlier one succeeded, the configuration has already proved itself, and the likely explanation is that the device is away for a moment. The loop needs to remember whether it has ever had the device open.

I don't want to wait for ever in the second case. A gateway that runs without a sensor indefinitely looks alive while it delivers nothing, and whatever supervises the process probably relies on its exit to notice. So I bound the wait by counting consecutive failed opens: the thirtieth is fatal, with the same text as now. The limit is a count and not a duration, because the caller already chooses the pause. With one second it comes to about half a minute, and a test that passes a few milliseconds reaches the limit quickly.

I considered deciding by errno, waiting only for errors such as ENOENT and ENXIO. That is less helpful than it sounds. A device node that has just been recreated can refuse access until its permissions are set, so EACCES may be just as temporary as ENOENT. The Status that open() returns also carries only a text, and matching on texts would be fragile. Since the wait is bounded, treating every failure after a successful open alike costs at most those thirty pauses.

Putting the retry inside SensorLoop::open() is the other obvious place, but it would change what a direct caller of open() gets. Such a caller expects one attempt and its outcome. The policy belongs in runSensorLoop, which already owns the pause and the decision that a failure is fatal. open() starts with close() and assigns fd_ only after a successful open, so calling it again after a failure is safe. I note that in a comment there, since the loop now depends on it.

The bookkeeping goes into a small class, DeviceAbsence, in an unnamed namespace. It follows the example of FailureLimiter: it is told what happened and answers with a decision, and it neither logs nor sleeps. failed() returns one of three verdicts, namely fatal, wait quietly, or wait and log. opened() records that the device has been open, and returns how many failures came before this success while setting the count back to zero. The loop body then reads as a plain choice between a successful and a failed open.

Logging needs some care, because a line for each failed attempt would put up to 29 nearly identical lines in the log before the fatal one. The first failure of an absence is logged with its reason, and after that a line appears only when the reason differs from the last one logged. When an open succeeds again, one line gives the number of failed attempts. An operator can see when the absence began, why the device could not be opened and that it ended.

Take an adapter that is pulled out and returns four and a half seconds after the stream ended, with the pause of one second. Today the loop sleeps one second, open() fails with a text such as "open /dev/ttyUSB0: no such file or directory", and the process ends with that text behind "Failed to open PTY device: ". With the new loop, the opens after about one, two, three and four seconds fail. The first of them logs "Waiting for the sensor device to come back: " and the reason, and the other three are silent. The fifth open succeeds and the log says "Sensor device open again after 4 failed attempts".

As a second example, suppose the node is missing for two attempts, exists but denies access on the third, and opens on the fourth. The present loop exits at the first of those failures. The new one logs a waiting line for the missing file, nothing for the second attempt, another waiting line for the denied access, and then the line about 3 failed attempts. The second waiting line matters: if the permissions never get fixed, the log already shows what the operator should look at.

The boundary is worth stating exactly. failures_ is incremented before it is compared with kReopenAttempts, so 29 consecutive failures are waited out and the thirtieth is fatal. Any successful open resets the count, so a device that comes and goes all day never accumulates failures towards the limit. Before the first success, wasOpen_ is false and failed() returns kFatal without counting anything, which keeps the immediate exit for a bad path.

The pause now also separates the failed attempts. In the successful branch the loop still runs the passes and closes the device before it sleeps; in the waiting branch there is nothing to close, and it goes directly to the same sleep. The comment there has to cover both uses. The comment in pass() about the end of the stream and failed reads also gains a sentence, because a vanished device shows up there first, before the failed opens explain it.

One detail affects when the final line appears. open() also makes the converter, which waits for the first four bytes of the stream, so "open again" is logged once the device has begun to send or its stream has ended, and not at the moment the node reappears. I accept that, since a device that sends is what the operator wants to hear about. The declaration's comment describes a failed open simply as fatal; that still holds for the first open and for an absence that outlasts the limit, but its wording should be qualified separately.

A test should run runSensorLoop in a child process with a short pause. With a path that never existed, it should exit with status 1 and the fatal line, and no waiting line. With a file that is removed after the first round and restored before the limit, the messages should resume and the log should hold one waiting line and one line about the reopening. With a file that stays away, the process should still end with the fatal text. Checks on the log should count the waiting lines, because silence between attempts is part of the behaviour.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -9,6 +10,37 @@
 #include "base/syserror.h"
 
 namespace app {
+
+namespace {
+
+// Once the device has been open, this many failed opens in a row are fatal; the ones before
+// are waited out. With a pause before each, that is how many pauses an adapter that is plugged
+// in again, or a program that makes its pseudo-terminal anew, has to come back.
+constexpr int kReopenAttempts = 30;
+
+// Follows the outcomes of successive opens of the device: decides which failed open is fatal
+// and which is waited out, and which of the latter deserve a log line. Pure bookkeeping, like
+// FailureLimiter: it neither logs nor sleeps.
+class DeviceAbsence {
+public:
+  enum class Verdict {
+    kFatal,      // the device was never open, or has been away for too long
+    kWaitAndLog, // the first failure of an absence, or one with a new reason
+    kWait,       // the same failure as the last one logged
+  };
+
+  // An open that failed with text.
+  Verdict failed(std::string_view text);
+  // An open that succeeded; returns how many failed since the last success.
+  int opened();
+
+private:
+  bool wasOpen_ = false;
+  int failures_ = 0;
+  std::string lastText_; // the failure logged last
+};
+
+} // namespace
 
 bool FailureLimiter::admit(Clock::time_point now) {
   if (lastLogged_ && now - *lastLogged_ < interval_) {
@@ -27,10 +59,32 @@
   return n;
 }
 
+DeviceAbsence::Verdict DeviceAbsence::failed(std::string_view text) {
+  if (!wasOpen_ || ++failures_ >= kReopenAttempts)
+    return Verdict::kFatal;
+  if (failures_ > 1 && text == lastText_)
+    return Verdict::kWait;
+  lastText_ = text;
+  return Verdict::kWaitAndLog;
+}
+
+int DeviceAbsence::opened() {
+  wasOpen_ = true;
+  int n = failures_;
+  failures_ = 0;
+  return n;
+}
+
 std::string suppressedLine(uint64_t count) {
   return std::to_string(count) +
          (count == 1 ? " more Ion decoding failure was" : " more Ion decoding failures were") +
          " not logged (at most one a second is)";
+}
+
+// The line that ends an absence: "Sensor device open again after 4 failed attempts".
+static std::string reopenedLine(int failures) {
+  return "Sensor device open again after " + std::to_string(failures) +
+         (failures == 1 ? " failed attempt" : " failed attempts");
 }
 
 SensorLoop::SensorLoop(base::Queue<base::Message>& broadcast, std::string path)
@@ -46,6 +100,8 @@
     // follows, so the line's speed and mode stay as the system or the user set them.
     fd = ::open(path_.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
+  // A failure leaves the loop closed, so open() may simply be called again: runSensorLoop
+  // waits for a device that has gone away like that.
   if (fd < 0)
     return base::Error{base::sysErrorText("open", path_, errno)};
   fd_ = fd;
@@ -92,7 +148,8 @@
     return true;
   case Kind::kEnd:
   case Kind::kReadFailed:
-    // Not rate-limited: the loop pauses after each of these anyway.
+    // Not rate-limited: the loop pauses after each of these anyway. A device that goes away
+    // shows here first; the failed opens that follow say why it cannot be read.
     if (!step.failure.text.empty())
       base::logLine(std::string(convert::kDecodeFailurePrefix) + step.failure.text);
     return false;
@@ -113,20 +170,36 @@
 void runSensorLoop(base::Queue<base::Message>& broadcast, const std::string& path,
                    std::chrono::milliseconds pause) {
   SensorLoop loop(broadcast, path);
+  DeviceAbsence absence;
   for (;;) {
-    if (auto opened = loop.open(); !opened)
-      base::logFatal("Failed to open PTY device: " + opened.error().text);
-    while (loop.pass()) {
+    if (auto opened = loop.open(); opened) {
+      if (int failures = absence.opened(); failures > 0)
+        base::logLine(reopenedLine(failures));
+      while (loop.pass()) {
+      }
+      loop.close();
+    } else {
+      const std::string& text = opened.error().text;
+      switch (absence.failed(text)) {
+      case DeviceAbsence::Verdict::kFatal:
+        base::logFatal("Failed to open PTY device: " + text);
+      case DeviceAbsence::Verdict::kWaitAndLog:
+        base::logLine("Waiting for the sensor device to come back: " + text);
+        break;
+      case DeviceAbsence::Verdict::kWait:
+        break;
+      }
     }
-    loop.close();
-    // After the end of the stream or a failed read, reading again at once would give the same
-    // outcome; the pause keeps the log to one line each and gives a restarting device time to
-    // come back.
+    // After the end of the stream, a failed read or a failed open, trying again at once would
+    // give the same outcome; the pause keeps the log short and gives a restarting device time
+    // to come back.
     std::this_thread::sleep_for(pause);
   }
 }
 
 void processSensorStream(hub::Hub& hub, const std::string& sensorDeviceFile) {
+  // The pause also sets how long a device that was open may stay away: kReopenAttempts times
+  // one second.
   runSensorLoop(hub.broadcast, sensorDeviceFile, std::chrono::seconds(1));
 }
 
